Exported entries get the export's date and time in their names, but the export does nothing to carry over when the source was last changed. Someone reading a medium later therefore cannot rely on it to tell an old log from a recent one. Copied files and folders should keep the modification time of their source, including those inside a copied subfolder. A packed archive and the folder holding it should show the latest modification time found among the source folder and its contents, links aside. If a time cannot be read or set, the export must still succeed.

The export has three ways to bring an entry onto the medium. `exportEntry` calls `fsw_copy` for a file, `copyFolder` for a subfolder that is copied as it is, and `packFolder` for one that becomes an archive. None of the three does anything about times. The destination name comes from `correctFileName` with `E_LOCAL_DATETIME`, so the one date that the export deliberately records is the date of the export itself.

For folders the loss is certain. `copyFolder` makes the destination with `fsw_makeDir` and then fills it, so its modification time is the moment when the last child was created in it. `packFolder` also makes a new folder and has a new archive written into it. For plain files the result depends on `fsw_copy`. Its declaration promises nothing about times, so I assume that a copy probably gets the time at which it was written. If it does keep the time already, setting the same value again is harmless.

As an example, take a stored file last changed on 1 March at 10:00:00 and exported on 5 March at 07:08:09. Under the present lines the name carries the 5 March stamp, and the copy's modification time is probably 5 March as well. The 1 March date is then nowhere on the medium. With the new lines the name is the same, and the copy's modification time is 1 March at 10:00:00. For somebody sorting logs after a fault, that is the more useful of the two dates.

The wrapper does offer `fsw_getTimeStamp` and `fsw_setTimeStamp`, and they are the obvious first candidates. However, the wrapper's header says that times are reported in UTC but given in local time when setting. Passing one result straight to the other would shift each time by the device's offset from UTC, and `FSW_DATETIME` holds whole seconds only. Converting in between would bring daylight-saving questions into a function that only has to copy a value.

I therefore use `utimensat`, which takes the `timespec` that `lstat` delivers, without any conversion. `copyFolder` already calls `lstat` directly, so this is no new kind of dependency here. The only new include is `<fcntl.h>`, for `AT_FDCWD`. The access time is passed as `UTIME_OMIT`, because nobody asks for it and the export has no reason to touch it.

`UTIME_OMIT` also serves as the value for an unknown time. `modifiedTime` returns it when `lstat` fails, and `setModifiedTime` hands it on, so `utimensat` leaves the destination as it is. That spares every call site a separate success flag. The comparison in `isLater` has to know about the value, though, because its seconds field of 0 would otherwise read as a real date in 1970.

The order of reading and writing matters. A log may be appended to while it is being copied. If the time were read after the copy, the destination could claim to be newer than its content. I read the source's time before the copy begins and apply it afterwards. In `copyFolder` the `stat` record for each child is in hand before `fsw_copy` runs, so no second query is needed for files.

A folder needs the opposite care on the destination side. Each child created in it moves its modification time, so the time can only be set once the loop is over. `copyFolder` therefore reads the time of `from` at its start and applies it to `to` just before returning. Since the function calls itself for subfolders, every level treats its own folder, and `exportEntry` has to set a time only for plain files.

Failures inside a copied folder keep their present meaning. A child whose copy fails still turns the result into `FSW_E_DIROP`, and the loop still goes on. Such a child gets no time, since a half-written file should not look like a faithful copy. The folder around it does get its source's time, because that describes the folder and not the completeness of the copy.

The packed case needs a different rule. A folder's own modification time changes when entries are created or removed in it, but not when an existing file is written to again. Suppose `run1` was created on 1 March and a log inside it was last written on 4 March. Giving the archive the folder's own time would date it 1 March, three days before its newest content. `newestTime` goes through the folder and returns 4 March, and both the archive and the folder made for it get that date.

`newestTime` leaves links out. `lstat` reports the time of the link itself, which says nothing about the content, and following a link to a directory could lead out of the folder or round in a circle. The archive header says that a link to a file is packed as that file, so such a target can be newer than the date shown. I accept that, because the date describes the folder being exported. The walk has no depth limit, since a deeply nested log is just as relevant to the date.

A time that cannot be set must not end an export. The medium may use a file system that refuses the call or rounds times, and the content is what the user asked for. `setModifiedTime` therefore discards the result of `utimensat`. `packFolder` still returns `E_FAIL` when packing fails and `HLIB_OK` when it succeeds, and the times are touched only in the second case. The folder without files still returns before anything is made at the destination.

The cost is small. A plain file takes one extra `lstat` and one `utimensat`. A packed folder is walked once more before `archive.pack` runs, which should be minor compared with reading and compressing every file in it.

A test should give the sources modification times well in the past, run the export, and compare the destinations. It should cover a plain file, a copied folder with a file in a nested subfolder, and a packed folder whose inner file is newer than the folder itself. For the copied folder, both the folder and its children must match their sources, which pins down that the folder's time is applied last. For the packed folder, both the archive and its enclosing folder must show the inner file's time. Comparing whole seconds is enough and avoids depending on the precision of the file system under test.

@@ -2,7 +2,8 @@
  * Exports log or stored files into a given folder, one entry per event. An "ExportFiles" message
  * picks a table of source folders; the first one holding files is opened, the busy mark is set and
  * an event is sent. Each event copies or packs one entry and sends the next event, until the
- * folder is read through and the following one is opened. The end, a failure or a cancel of a
+ * folder is read through and the following one is opened. What arrives keeps the modification time
+ * of its source, as far as the medium can hold it. The end, a failure or a cancel of a
  * running export sends the stored reply, drops the export's state and clears the busy mark. Setup
  * must give a non-zero event beforehand.
  */
@@ -16,6 +17,7 @@
 #include "pdb_ParameterDBCollection.h"
 #include "tms_ThreadRepository.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -76,9 +78,52 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Stands for a time that could not be read; utimensat then leaves the present one alone.
+const struct timespec kUnknownTime = {0, UTIME_OMIT};
+
+struct timespec modifiedTime(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim : kUnknownTime;
+}
+
+// An unknown time is later than nothing, and every known time is later than an unknown one.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_nsec == UTIME_OMIT) return false;
+    if (b.tv_nsec == UTIME_OMIT) return true;
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The latest modification time of a folder and everything below it, links left out. The folder's
+// own time is not enough: it stays when a file in the folder is written to again.
+struct timespec newestTime(const std::string& path) {
+    struct timespec newest = modifiedTime(path);
+    FSW_DIR dir = nullptr;
+    if (fsw_openDir(&dir, path.c_str()) != FSW_OK) return newest;
+    char name[FSW_DIR_NAME_SIZE];
+    while (fsw_readDir(&dir, name, sizeof name) == FSW_OK) {
+        if (isDotName(name)) continue;
+        const std::string full = path + "/" + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        const struct timespec one = S_ISDIR(st.st_mode) ? newestTime(full) : st.st_mtim;
+        if (isLater(one, newest)) newest = one;
+    }
+    (void)fsw_closeDir(&dir);
+    return newest;
+}
+
+// The result is dropped on purpose: a medium may refuse or round the time, and the content counts
+// more than its date. The access time is left alone.
+void setModifiedTime(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {kUnknownTime, modified};
+    (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies a folder as fsw_copyDir does, but leaves links out, and a failure ends nothing: the rest
-// is copied and the failure returned afterwards, in fsw_copyDir's codes.
+// is copied and the failure returned afterwards, in fsw_copyDir's codes. The copies get the
+// modification times of their sources.
 uint32 copyFolder(const std::string& from, const std::string& to) {
+    const struct timespec modified = modifiedTime(from);
     if (fsw_makeDir(to.c_str()) != FSW_OK) return FSW_E_NOENT;
     FSW_DIR dir = nullptr;
     if (fsw_openDir(&dir, from.c_str()) != FSW_OK) return FSW_E_NOENT;
@@ -101,10 +146,15 @@
             one = copyFolder(source, destination);
         } else if (S_ISREG(st.st_mode)) {
             one = fsw_copy(source.c_str(), destination.c_str());
+            // st was read before the copy, so a file written to meanwhile does not look newer
+            // than what was copied of it.
+            if (one == FSW_OK) setModifiedTime(destination, st.st_mtim);
         }
         if (one != FSW_OK) r = FSW_E_DIROP;
     }
     (void)fsw_closeDir(&dir);
+    // Only now: each entry made in the folder has moved its time.
+    setModifiedTime(to, modified);
     return r;
 }
 
@@ -520,10 +570,13 @@
     // name is taken.
     const std::string destination =
         KRV::KRVFileNameFunc::correctFileName(m_exportFolder, name, true, KRV::KRVFileNameFunc::E_LOCAL_DATETIME);
+    const struct timespec modified = modifiedTime(source);
     const uint32 r = pack        ? packFolder(source, destination)
                      : directory ? copyFolder(source, destination)
                                  : fsw_copy(source.c_str(), destination.c_str());
     if (HLIB_FAILED(r)) return fail(r);
+    // packFolder and copyFolder have set the times of what they made.
+    if (!directory) setModifiedTime(destination, modified);
     if (m_dir != nullptr) (void)sendOwnerEvent();
     return r;
 }
@@ -568,6 +621,8 @@
     // A folder without files is a success and leaves nothing at the destination, since this stands
     // before fsw_makeDir.
     if (archive.fileNum() == 0) return HLIB_OK;
+    // Read before packing, for the same reason as in copyFolder.
+    const struct timespec modified = newestTime(source);
     if (HLIB_FAILED(fsw_makeDir(destination.c_str()))) return E_FAIL;
     // The archive takes its name from the last part of the path: "/a/b/run1" gives "run1". It is
     // written into the folder just made at destination.
@@ -577,7 +632,11 @@
     const uint32 r = archive.pack(destination.c_str(), name.c_str(), info.productName(),
                                   info.version(BASALT::BasaltVersionInfo::VERSION_MAIN), kArchiveCompressionLevel,
                                   KRV::kArchiveNameMask, nullptr, nullptr);
-    return HLIB_FAILED(r) ? E_FAIL : HLIB_OK;
+    if (HLIB_FAILED(r)) return E_FAIL;
+    // The archive and the folder around it are both dated by the newest content.
+    setModifiedTime(destination + "/" + name, modified);
+    setModifiedTime(destination, modified);
+    return HLIB_OK;
 }
 
 }  // namespace STORAGE
